The by-hand tests check that the VM is removed and the given medium left untouched only when the job ends well. Someone whose job fails needs that promise just as much, so please cover failed runs too, with a disk image and with an ISO image. The terminal test is also thin. It reads the messages about the log and the disk, but not whether the run succeeded, whether the disk really stayed, or what the log says at its end. That run should also carry the same limit on the VM's lifetime as the other runs.

The promise these tests guard is that a run started by hand closes the medium it was given, leaves its contents alone and still removes the VM. Today the check that compares the medium with the guest text sits in the loop of `StandaloneRunKeepsTheMediaItWasGiven`, and every guest in that loop is built with `guest_ending_with(0)`. So the promise is pinned down for a job that ends well, and that test says nothing about a job that ends badly.

The failed case matters more to the person at the keyboard. Somebody trying out a job by hand will probably see it fail several times before it works, and losing the image at the first failure would mean building or copying it again. The opening comment states the promise without any condition, so the tests should exercise it on both outcomes.

The terminal test has a related gap. It expects the output to contain "keeps the disk", which is only the program's statement about what it does. Nothing near that check reads `vm_image.vdi` back, so a program that printed the sentence and then deleted the file would still satisfy it. The check that "Task done" is absent from the terminal output has a similar hole: it also holds if the run never reaches that line at all.

There is a second difference in how that run is started. `run_velmara` passes `VBOXSIM_MAX_VM_SECONDS` in the environment, but the call through `script` passes no environment at all. `run_program` kills the whole process group at the deadline, yet `script` starts its child in a session of its own, so the program under test is outside that group. A guest left running there is therefore harder to reach than one started by `run_velmara`, and the limit is most useful exactly where it is missing.

The two media are currently described by a table local to the first test. A failed run needs the same two descriptions, and copying the table would let the copies drift apart. I move it to namespace scope as `MEDIA`, with the job's extra lines and the file name in each entry. The table holds only the extra lines, and `job()` is applied when the folder is prepared, so the XML written for each medium is the same as before.

Preparing the folder becomes a fixture method, `prepare_run`. It unlinks `stderr.txt`, `gavra_finish_called` and `shared/done.txt`, then writes the job file and the medium. The unlinking is what makes a loop over media sound: a `done.txt` left by the disk image run could otherwise be taken for the completion of the ISO run, and an old log could satisfy a check meant for the new one. In the terminal test the folder is fresh, so there the unlinking finds nothing and does no harm.

I do not make `prepare_run` delete the other medium. In the present loop the disk image from the first round is still in the folder when the ISO round runs, and I keep that arrangement and that order. Whether an ISO job also works in a folder without `vm_image.vdi` is a separate question, and I would not want to answer it by accident here.

The two checks that make up the promise go together into `expect_vm_gone_and_medium_kept`. It compares the file with the guest text and looks for "Removing VM from VirtualBox." in the log, and it prints the log when either fails. These are the same expectations the first test has now, so nothing is loosened there. They use `EXPECT` and not `ASSERT`, so a lost medium and a missing removal line are both reported in one run.

The new test runs `guest_ending_with(3)` for both entries of `MEDIA`. For the disk image, the present loop only ever writes a guest reporting 0 and expects exit status 0. The new test writes one reporting 3, expects exit status 1, and then requires `vm_image.vdi` to equal that guest text byte for byte. For the ISO image it does the same with `vm_isocontext.iso` and the `<enable_isocontextualization/>` line in the job. I also require the last log line to contain "the shell sees exit status 1)", so that the test cannot pass on a run that failed for some reason before the outcome was logged.

That 3 becomes 1 is probably already settled by `LastLineOfAFailedTaskSaysWhoActsAndTheShellsStatus`, and I leave that test as it is. Another option is to wrap its body in a loop over the media, but it also deals with a malformed job file, as its expectation of status 144 shows, and that has nothing to do with which medium is used. A separate test keeps the failure message clear: if it breaks, the medium or the removal is the first thing to look at.

For the terminal run, take a guest that reports 0. At present the test would accept output with the two expected sentences even if the program then exited with status 1. Because `script` is called with `-e`, it returns the status of its child, so expecting `r.exit_status` to be 0 checks the program itself. I then read `stderr.txt` and expect its last line to contain "Task done: the job ended well". Together with the existing check that "Task done" is not in the terminal output, this shows that the text went to the file and was not simply lost.

I keep the terminal test to the disk image. Its expected wording is "keeps the disk", and I would have to confirm what the program says for an ISO image before expecting anything there. The failed runs cover the ISO image without relying on that wording. The lifetime limit moves into a small static method, `vm_limit`, which both `run_velmara` and the terminal test use, so the value still comes from `RUN_TIMEOUT` in one place.

The cost is two more short VM runs, each with a guest that sleeps one second before it writes its completion file, plus whatever time the program takes to start and clean up. The opening comment has to say that the promise holds whether or not the job ends well, since that is now what the tests check. No other file is affected, because the table and the helpers live inside this test's own anonymous namespace and fixture.

@@ -1,7 +1,8 @@
 // velmara started by hand, as the manual page describes it: in a folder with a job
 // and an image but no client (standalone), against the VirtualBox stand-in. The
-// media it was given stay, the VM is still removed, an unknown argument is logged,
-// the missing init data is said once, and the log's last line says how it ended.
+// media it was given stay and the VM is still removed, whether the job ended well
+// or not; an unknown argument is logged, the missing init data is said once, and
+// the log's last line says how it ended.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
            extra + "</vbox_job>\n";
 }
 
+// The media a run by hand can be given: the job's extra lines and the file's name.
+struct MEDIUM_CASE {
+    const char* why;
+    const char* job_lines;
+    const char* file;
+};
+
+const MEDIUM_CASE MEDIA[] = {
+    {"disk image", "", "vm_image.vdi"},
+    {"ISO image", "<enable_isocontextualization/>\n", "vm_isocontext.iso"},
+};
+
 std::string last_line(const std::string& text) {
     std::istringstream in(text);
     std::string line, last;
@@ -57,34 +70,37 @@
     PROGRAM_RESULT run_velmara(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {VELMARA_EXECUTABLE};
         argv.insert(argv.end(), args.begin(), args.end());
-        return run_program(argv, slot_dir_ + "/../by_hand.out", RUN_TIMEOUT,
-                           {"VBOXSIM_MAX_VM_SECONDS=" + std::to_string(static_cast<int>(RUN_TIMEOUT))});
+        return run_program(argv, slot_dir_ + "/../by_hand.out", RUN_TIMEOUT, vm_limit());
+    }
+    // Environment that bounds the life of the stand-in's VM, should a run be killed.
+    static std::vector<std::string> vm_limit() {
+        return {"VBOXSIM_MAX_VM_SECONDS=" + std::to_string(static_cast<int>(RUN_TIMEOUT))};
+    }
+    // Lays out the folder for a run with `medium`, without an earlier run's results.
+    void prepare_run(const MEDIUM_CASE& medium, const std::string& guest) {
+        for (const char* f : {"stderr.txt", "gavra_finish_called", "shared/done.txt"}) unlink(f);
+        write_slot_file("vbox_job.xml", job(medium.job_lines));
+        write_slot_file(medium.file, guest);
+    }
+    // The VM itself is removed, with the media closed but not deleted.
+    void expect_vm_gone_and_medium_kept(const MEDIUM_CASE& medium, const std::string& guest,
+                                        const std::string& log) {
+        EXPECT_EQ(guest, read_slot_file(medium.file)) << "the medium must stay as it was\n" << log;
+        EXPECT_NE(std::string::npos, log.find("Removing VM from VirtualBox.")) << log;
     }
 };
 
 TEST_F(ByHandTest, StandaloneRunKeepsTheMediaItWasGiven) {
-    const struct {
-        const char* why;
-        std::string job;
-        const char* medium;
-    } cases[] = {
-        {"disk image", job(""), "vm_image.vdi"},
-        {"ISO image", job("<enable_isocontextualization/>\n"), "vm_isocontext.iso"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : MEDIA) {
         SCOPED_TRACE(c.why);
-        for (const char* f : {"stderr.txt", "gavra_finish_called", "shared/done.txt"}) unlink(f);
-        write_slot_file("vbox_job.xml", c.job);
         const std::string guest = guest_ending_with(0);
-        write_slot_file(c.medium, guest);
+        prepare_run(c, guest);
 
         PROGRAM_RESULT r = run_velmara({"--made-up-option"});
         ASSERT_TRUE(r.finished) << r.output;
         EXPECT_EQ(0, r.exit_status) << read_slot_file("stderr.txt");
         const std::string log = read_slot_file("stderr.txt");
-        EXPECT_EQ(guest, read_slot_file(c.medium)) << "the medium must stay as it was\n" << log;
-        // The VM itself is removed, with the media closed but not deleted.
-        EXPECT_NE(std::string::npos, log.find("Removing VM from VirtualBox.")) << log;
+        expect_vm_gone_and_medium_kept(c, guest, log);
         EXPECT_EQ(1u, count_of(log, "Can't open init data file")) << log;
         EXPECT_NE(std::string::npos,
                   log.find("Ignoring the unknown argument '--made-up-option' (velmara --help lists the options)."))
@@ -96,15 +112,23 @@
 // At a terminal the person is told where the log goes; `script` gives the run one.
 TEST_F(ByHandTest, AtATerminalThePersonIsToldWhereTheLogGoes) {
     if (!program_on_path("script")) GTEST_SKIP() << "script (util-linux) is not installed";
-    write_slot_file("vbox_job.xml", job(""));
-    write_slot_file("vm_image.vdi", guest_ending_with(0));
+    const MEDIUM_CASE& disk = MEDIA[0];
+    const std::string guest = guest_ending_with(0);
+    prepare_run(disk, guest);
+    // `script` gives its child a session of its own, which the kill at the deadline
+    // does not reach, so the VM needs its limit here too.
     PROGRAM_RESULT r = run_program({"script", "-qec", VELMARA_EXECUTABLE, "/dev/null"},
-                                   slot_dir_ + "/../script.out", RUN_TIMEOUT);
+                                   slot_dir_ + "/../script.out", RUN_TIMEOUT, vm_limit());
     ASSERT_TRUE(r.finished) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("the log goes to " + slot_dir_ + "/stderr.txt"))
         << r.output;
     EXPECT_NE(std::string::npos, r.output.find("keeps the disk")) << r.output;
     EXPECT_EQ(std::string::npos, r.output.find("Task done")) << "the log itself stays in the file";
+    // `script -e` passes on the program's own exit status.
+    EXPECT_EQ(0, r.exit_status) << r.output;
+    const std::string log = read_slot_file("stderr.txt");
+    EXPECT_NE(std::string::npos, last_line(log).find("Task done: the job ended well")) << log;
+    expect_vm_gone_and_medium_kept(disk, guest, log);
 }
 
 TEST_F(ByHandTest, LastLineOfAFailedTaskSaysWhoActsAndTheShellsStatus) {
@@ -130,4 +154,20 @@
     EXPECT_NE(std::string::npos, last.find("exit status 144, code -112)")) << last;
 }
 
+// A failed job is no reason to take the person's image away.
+TEST_F(ByHandTest, FailedRunKeepsTheMediaItWasGiven) {
+    for (const auto& c : MEDIA) {
+        SCOPED_TRACE(c.why);
+        const std::string guest = guest_ending_with(3);
+        prepare_run(c, guest);
+
+        PROGRAM_RESULT r = run_velmara({});
+        ASSERT_TRUE(r.finished) << r.output;
+        const std::string log = read_slot_file("stderr.txt");
+        EXPECT_EQ(1, r.exit_status) << log;
+        EXPECT_NE(std::string::npos, last_line(log).find("the shell sees exit status 1)")) << log;
+        expect_vm_gone_and_medium_kept(c, guest, log);
+    }
+}
+
 }  // namespace
